When SetPublicLoop has to create the public variable for a loop, it declares it through SetPublic and then picks up the last element of publics_, trusting that this is the new record. A comment has to argue why that is safe. Make creation hand over the new record directly, so the code is correct on its face. Stored names, values, loop state and order must stay as they are.

SetPublicLoop turns the name into a key with DeclaredName and looks that key up in publics_. When nothing is found, it calls SetPublic with the original name and an empty value, then sets found to the address of publics_.back(). That last step is only right if SetPublic really appended. The existing comment explains that it must have, because SetPublic finds no record for the key either. So the function depends on how another function reaches its result, and a later change to where declarations put their records would make the loop state land silently on the wrong variable.

The cause is that the append in DeclareOrSet is a bare push_back whose result nobody can get at. I give the append its own small helper, AppendRecord, which takes a finished key and a value and returns a reference to the record from emplace_back. DeclareOrSet calls it where it used push_back and ignores the result. SetPublicLoop binds a reference either to the record it found or to the one AppendRecord returns, and writes the loop fields through it. The key it already holds is passed on, so the name is not normalised a second time and the table is not searched again.

Another way would be to have DeclareOrSet return the record, but SetPublicLoop would still hand it a raw name to normalise and look up again. A find-or-create helper that leaves the value to be assigned afterwards looks tidier, yet it carries a risk: value is a string_view, and if it points into a record of the same list, growing the vector could invalidate it before the assignment. Today Named copies the value into a temporary record before the list grows. AppendRecord keeps that order, because the temporary is built before emplace_back runs.

Take an empty public table and the name "i," with start 1, end 10 and step 1. Today the key is "I", the lookup gives nullptr, SetPublic adds a record named "I" with an empty value, and back() returns it. With the helper, the same record is appended under "I" and returned directly, and it receives the same loop fields. If "I" already exists with the value "3", both forms find it, leave "3" alone and overwrite only the loop state.

The returned reference is valid only until the list grows again, so the helper's comment should say so; SetPublicLoop appends nothing after taking it. The remark about declaration order moves to the helper, since that is where the append now happens. Tests should pin down both cases above, and also that a second call with the same name adds no further record and that a newly created loop variable comes after the existing ones.

@@ -15,6 +15,13 @@
 namespace zelta {
 namespace {
 
+// Adds a record for a key that the list does not hold yet. It goes at the end, so a list keeps
+// declaration order, which is the order substitution follows. The reference is good until the
+// list grows again.
+VariableRecord& AppendRecord(VariableList& list, std::string_view key, std::string_view value) {
+  return list.emplace_back(VariableRecord::Named(key, value));
+}
+
 void DeclareOrSet(VariableList& list, std::string_view name, std::string_view value) {
   // For example "my var," becomes "MYVAR": upper-cased, then the blank and the comma removed.
   const std::string key = DeclaredName(name);
@@ -22,9 +29,7 @@
     found->value = value;
     return;
   }
-  // Appended at the end, so a list keeps declaration order, which is the order substitution
-  // follows.
-  list.push_back(VariableRecord::Named(key, value));
+  AppendRecord(list, key, value);
 }
 
 }  // namespace
@@ -95,16 +100,12 @@
   // variable that SetPublic made for it instead of making one more on every try.
   const std::string key = DeclaredName(name);
   VariableRecord* found = FindVariable(publics_, key);
-  if (!found) {
-    // SetPublic finds no record for this key either, so it appends one, which back() then returns.
-    SetPublic(name, {});
-    found = &publics_.back();
-  }
-  found->loopEnd = loop.end;
-  found->loopStart = loop.start;
-  found->loopStep = loop.step;
-  found->loopName = loop.name;
-  found->loopLine = loop.line;
+  VariableRecord& record = found ? *found : AppendRecord(publics_, key, {});
+  record.loopEnd = loop.end;
+  record.loopStart = loop.start;
+  record.loopStep = loop.step;
+  record.loopName = loop.name;
+  record.loopLine = loop.line;
 }
 
 }  // namespace zelta
